When the configuration dialog is closed with OK, the program misjudges which page fields the user changed. If the server moves from one IPv6 address to another, the new address is dropped and the program keeps the old one, possibly under a new server name. In the other direction, a text field that reads the same as before can still count as changed, and then it overwrites a value set elsewhere in the meantime. Whether a page field changed should depend on its actual value: the number, the text as it reads, or the host the address names, for IPv4 and IPv6 alike.

ApplyChangedPageFields has one job: to decide, for each field on the configuration pages, whether the user changed it between opened and edited, and to write only those fields into live. The dialog runs it inside UpdateSettings when the user presses OK, and engine code also changes the live record through UpdateSettings. The decision therefore matters in both directions. A missed change loses what the user entered, and a false one overwrites what another part of the program has set since the dialog opened.

The missed change is in the server address. The present condition compares only server_address.address, which is the IPv4 number. SocketAddress also carries family, address6 and scope_id, and for an IPv6 host the IPv4 number is presumably left at its default of 0. Going from one IPv6 host to another then compares 0 with 0, and the assignment is skipped.

Take opened with family 23 and address6 holding 2001:db8::5, and edited with family 23 and 2001:db8::7. Under the present lines opened.server_address.address and edited.server_address.address are both 0, so live keeps 2001:db8::5. If the user also typed a new server_name, that field is compared separately and does get copied, so live ends up with the new name beside the old server's address. A switch between IPv4 and IPv6 normally works today, but only because one side has a nonzero IPv4 number.

The false change is in the texts. ApplyIfChanged runs memcmp over sizeof opened.bytes, so it also compares whatever lies after the terminator. CopyToField writes the text and its terminator and leaves the remaining bytes alone, so a field that held a longer text for a while keeps the tail of it.

For example, suppose opened.date_font_name is "Sans" in an otherwise zeroed field, and the edited field is set to "Sans Bold" and then back to "Sans". Its bytes are now "Sans", a terminator, and "Bold", while opened has zeros after the terminator. The memcmp result is nonzero, so live.date_font_name is overwritten, even if it became "Serif" in the meantime. With a comparison of the text as it reads, both sides are "Sans" and live keeps "Serif". Whether the dialog really takes a field through such steps still has to be checked, but the merge should not depend on how its input buffers were filled.

Both faults have the same cause: the rule for "changed" is written out separately for each kind of field, and two of the three versions look at the wrong thing. I could patch the memcmp and the address condition where they stand. That would leave a loop over kPageNumbers, seven hand-written calls and a special case at the end, and a new page field would have to find its way into the right one. I prefer to state the rule once per type, as overloads of SameValue, and to list all the page fields in one table.

The members have different types, so the table cannot remain an array of std::int32_t pointers to members. A constexpr std::tuple of pointers to members holds them all, and std::apply with a fold expression visits each entry. The settings headers already use std::optional, so the program is built as C++17 and both are available. ApplyIfChanged then takes a pointer to member and the three records, and assigns the whole member when SameValue says the two sides differ. I place the texts and the address next to the numbers they belong with, such as the server's name and address after use_server_by_name. The order has no effect on the result, because each entry reads and writes only its own member.

For texts, SameValue compares FieldText of both sides. FieldText stops at the terminator, or at the field's end if there is none, so an unterminated buffer is still read within bounds. It builds two strings per field, which costs next to nothing for a merge that happens once per OK. I considered strncmp, but FieldText is already the program's definition of what a field reads as, and using it keeps the two from drifting apart. A field that did change is still assigned whole, as it is now.

For addresses I use net::SameHost, which is declared to compare family and address, with the link for IPv6, and to ignore ports. Ignoring the port matches today's condition, which does not look at it either. One difference follows from the family being compared: an address whose family goes from unset to IPv4 with the same number now counts as changed. I accept that, because what gets copied is the edited address with its family filled in. Numbers keep the plain comparison they have today.

The signature of ApplyChangedPageFields stays the same, and so does its promise that a field changed elsewhere is kept unless the dialog changed it too. The dialog needs no change. Since memcmp goes away, cstring is no longer needed here; cstddef supplies std::size_t, and tuple comes in for the table.

Tests should pin down both directions. One case changes only address6 between two IPv6 addresses and expects live to take the new one; another changes only scope_id and expects the same. A third gives opened and edited the same text with different bytes after the terminator, sets live to something else, and expects live to stay as it was. A case where only the port differs should also leave live alone. Ordinary changes to a number, a text and an IPv4 address should still go through, which guards the table against a forgotten entry.

@@ -1,7 +1,8 @@
 #include "settings/live_settings.h"
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace orvane {
@@ -19,19 +20,28 @@
     return *state;
 }
 
-// The fields the configuration pages edit; the window's position and size
-// are the clock window's alone.
-constexpr std::int32_t SettingsRecord::*kPageNumbers[] = {
+// The fields the configuration pages edit, whatever their type; the
+// window's position and size are the clock window's alone. The order does
+// not matter: each field is compared and applied on its own.
+constexpr auto kPageFields = std::make_tuple(
     &SettingsRecord::show_date,
+    &SettingsRecord::time_font_name,
+    &SettingsRecord::date_font_name,
     &SettingsRecord::always_on_top,
     &SettingsRecord::hide_taskbar_button,
     &SettingsRecord::hide_in_tray,
     &SettingsRecord::use_dialup,
     &SettingsRecord::force_dial,
+    &SettingsRecord::dialup_server_name,
+    &SettingsRecord::dialup_server_username,
+    &SettingsRecord::dialup_server_password,
     &SettingsRecord::use_server_by_name,
+    &SettingsRecord::server_name,
+    &SettingsRecord::server_address,
     &SettingsRecord::enable_updates,
     &SettingsRecord::receive_sntp_broadcasts,
     &SettingsRecord::enable_logging,
+    &SettingsRecord::logfile_path,
     &SettingsRecord::write_to_event_log,
     &SettingsRecord::delete_old_logfiles,
     &SettingsRecord::cap_logfile_folder_size,
@@ -40,13 +50,31 @@
     &SettingsRecord::maximum_logfile_space,
     &SettingsRecord::maximum_logfile_age,
     &SettingsRecord::logging_level,
-    &SettingsRecord::protocol,
-};
+    &SettingsRecord::protocol);
 
+// Whether two values of a page field mean the same, so that the user
+// changed nothing: one overload for each type in kPageFields.
+bool SameValue(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+// The texts as they read: a longer text held earlier may have left its
+// end behind the terminator, and that is no change.
 template <std::size_t N>
-void ApplyIfChanged(const TextField<N>& opened, const TextField<N>& edited, TextField<N>& live) {
-    if (std::memcmp(opened.bytes, edited.bytes, sizeof opened.bytes) != 0)
-        live = edited;
+bool SameValue(const TextField<N>& a, const TextField<N>& b) {
+    return FieldText(a) == FieldText(b);
+}
+
+// IPv4 or IPv6; the port is not the pages' to set.
+bool SameValue(const net::SocketAddress& a, const net::SocketAddress& b) {
+    return net::SameHost(a, b);
+}
+
+template <typename Value>
+void ApplyIfChanged(Value SettingsRecord::*field, const SettingsRecord& opened,
+                    const SettingsRecord& edited, SettingsRecord& live) {
+    if (!SameValue(opened.*field, edited.*field))
+        live.*field = edited.*field;
 }
 
 }  // namespace
@@ -87,21 +115,9 @@
 
 void ApplyChangedPageFields(const SettingsRecord& opened, const SettingsRecord& edited,
                             SettingsRecord& live) {
-    for (std::int32_t SettingsRecord::*field : kPageNumbers) {
-        if (opened.*field != edited.*field)
-            live.*field = edited.*field;
-    }
-    ApplyIfChanged(opened.time_font_name, edited.time_font_name, live.time_font_name);
-    ApplyIfChanged(opened.date_font_name, edited.date_font_name, live.date_font_name);
-    ApplyIfChanged(opened.dialup_server_name, edited.dialup_server_name, live.dialup_server_name);
-    ApplyIfChanged(opened.dialup_server_username, edited.dialup_server_username,
-                   live.dialup_server_username);
-    ApplyIfChanged(opened.dialup_server_password, edited.dialup_server_password,
-                   live.dialup_server_password);
-    ApplyIfChanged(opened.server_name, edited.server_name, live.server_name);
-    ApplyIfChanged(opened.logfile_path, edited.logfile_path, live.logfile_path);
-    if (opened.server_address.address != edited.server_address.address)
-        live.server_address = edited.server_address;
+    std::apply(
+        [&](auto... field) { (ApplyIfChanged(field, opened, edited, live), ...); },
+        kPageFields);
 }
 
 }  // namespace orvane
